While the message road test waits for the log-in's record to reach the device file, every poll opens the file and reads it whole, even when nothing has been written since the poll before. The wait can last up to 20 seconds, so the same bytes are read again and again while the device file's saver is at work. A poll of an unchanged file should not read its contents. A rewritten file must still be noticed, including a rewrite of the same length, and the existing checks must stay as strict. Cover this behaviour with a test.

The repeated work in this test is the wait that follows the log-in. It hands `livetest::WaitUntil` a lambda that calls `ReadFile(deviceFile)` and searches the result for `TotalChannel="16"`. `ReadFile` keeps nothing between calls: it opens the file, returns `readAll()` and drops the bytes once the search is done. Each poll therefore costs an open, a read of the whole file and a fresh `QByteArray`, whether or not anybody has written to the file.

The bound of that wait is 20000 ms, and the poll interval is probably a few milliseconds, although that is decided in the support code and still has to be checked. Nearly all of those polls can only find what the previous one found, because the file changes when the log-in's record is saved and probably not otherwise. The data center saves device files from a background saver, so the needless reads also compete with the very write that the test is waiting for.

The cheap question to ask first is whether the file has changed at all. Size and modification time answer it through `QFileInfo` without opening the file. I put this in a small class, `CPolledFile`, which remembers the size, the time and the text of its last read. Its `Text()` returns the remembered text when both values match and reads the file again when either differs.

I consider `QFileSystemWatcher` and decide against it. It would bring in notifications with their own timing, and a file that is replaced rather than rewritten in place usually has to be added to the watcher again. Lengthening the poll interval is not attractive either, since it makes the test slower to notice the write and changes a helper that other tests probably share. A check in front of the read keeps the shape of the wait and its bound as they are.

The order of the steps matters. The size and time are taken before the read, so a write that lands between the two leaves the remembered values older than the text, and the next poll sees a difference and reads again. Taking them after the read could pair old text with new values, and the wait would then sit on stale contents until it ran out.

Modification times also advance in steps. If the file is read and then rewritten at the same length within one step, both size and time match although the text differs. To close that gap I trust a read only when the file was at least 100 ms old at the moment of reading, a figure I call `kSettledMs`. A younger file is read again on the next poll, as happens today. File systems whose steps are coarser than 100 ms are left with the size comparison, and that is enough for this wait: a channel count going from 1 to 16 makes the attribute one byte longer.

A failed open needs the same care. The present `ReadFile` returns an empty array when the file cannot be opened, and the following poll simply tries again. If the empty result were remembered as a valid read, one unlucky moment could hide the file for the rest of the wait. A read therefore counts as settled only when the open succeeded. A file dated in the future has a negative age, so it never counts as settled and is read each time, which is the safe side.

Take a device file last written five seconds ago that still says `TotalChannel="1"`. Under the present lines, ten polls make ten opens and ten full reads, and all ten searches fail. Under the new lines, the first of those polls may read the file, because the earlier check may have seen it while it was still fresh. The other nine compare two numbers and search the text already in memory. When the saver then writes `TotalChannel="16"`, the time differs, and normally the size too, so the next poll reads the file and the wait ends.

Both users of `ReadFile` move to the same object: the check at the top that the file starts with one channel, and the wait after the log-in. The searched texts and the 20000 ms bound stay exactly as they are, so neither check becomes weaker. Nothing else needs `ReadFile` after that, so the class takes its place. The search itself still runs on every poll, but over bytes in memory, and I see no reason to complicate that.

Since the wait now depends on this logic, the logic deserves a test of its own that needs no device services. It runs as a separate slot ahead of the long one and works on a file in a `QTemporaryDir`. A count of reads, exposed as `Reads()`, lets the test tell a remembered answer from a fresh read, which the returned text alone could not show.

The test must not depend on how fast the machine is, so it sets the modification time itself with `setFileTime` instead of sleeping. The text `one`, dated 60 seconds back, is polled three times and must cost one read. The text `two` has the same three bytes but is dated 30 seconds back, so only the time gives it away, and the count goes to 2. The text `three` keeps that date and differs only in length, which brings the count to 3.

Two cases remain for the cautious side. The text `four` is dated 60 seconds ahead, so it stays fresh however slowly the test runs, and two polls must cost two reads, taking the count to 5. Finally, the file is removed and the text must come back empty, as `ReadFile` answers for a missing file now. Together these checks pin down both the saving and the conditions under which a remembered text may be used.

@@ -20,7 +20,9 @@
 
 #include <QLabel>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,11 +33,47 @@
 
 constexpr int kDevice = 1;
 
-QByteArray ReadFile(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+// A file younger than this when it was read may be written again without its
+// time changing: such a read is not relied on.
+constexpr qint64 kSettledMs = 100;
+
+// The text of a file that another thread rewrites, for a wait that polls it:
+// the file is read again only when its size or its time differs from the last
+// settled read. A file that cannot be opened gives an empty text.
+class CPolledFile
+{
+public:
+    explicit CPolledFile(const QString &path) : m_path(path) {}
+
+    const QByteArray &Text()
+    {
+        // Size and time are taken before the read, so a write between the two
+        // shows as a change at the next poll.
+        const QFileInfo entry(m_path);
+        const qint64 size = entry.exists() ? entry.size() : -1;
+        const qint64 changed = entry.exists() ? entry.lastModified().toMSecsSinceEpoch() : -1;
+        if (m_settled && size == m_size && changed == m_changed)
+            return m_text;
+        m_size = size;
+        m_changed = changed;
+        const qint64 age = QDateTime::currentMSecsSinceEpoch() - changed;
+        QFile f(m_path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        m_text = opened ? f.readAll() : QByteArray();
+        m_settled = opened && age >= kSettledMs;
+        ++m_reads;
+        return m_text;
+    }
+    int Reads() const { return m_reads; }
+
+private:
+    QString m_path;
+    QByteArray m_text;
+    qint64 m_size = -1;
+    qint64 m_changed = -1;
+    bool m_settled = false;
+    int m_reads = 0;
+};
 
 } // namespace
 
@@ -44,8 +82,43 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
+    void polledFileIsReadOnlyWhenChanged();
     void deviceRoadAlarmsAndCloseDown();
 };
+
+void TestMessageRoadLive::polledFileIsReadOnlyWhenChanged()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("polled.xml"));
+    const QDateTime now = QDateTime::currentDateTime();
+    // Writes the file whole and dates it `secs` from now.
+    const auto write = [&](const QByteArray &text, int secs) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()
+               && f.setFileTime(now.addSecs(secs), QFileDevice::FileModificationTime);
+    };
+
+    CPolledFile polled(path);
+    QVERIFY(write("one", -60));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(polled.Text(), QByteArray("one"));
+    QCOMPARE(polled.Reads(), 1);
+    // Another time with the same size, then another size with the same time.
+    QVERIFY(write("two", -30));
+    QCOMPARE(polled.Text(), QByteArray("two"));
+    QCOMPARE(polled.Reads(), 2);
+    QVERIFY(write("three", -30));
+    QCOMPARE(polled.Text(), QByteArray("three"));
+    QCOMPARE(polled.Reads(), 3);
+    // Dated ahead, the file stays fresh: every poll reads it.
+    QVERIFY(write("four", 60));
+    QCOMPARE(polled.Text(), QByteArray("four"));
+    QCOMPARE(polled.Text(), QByteArray("four"));
+    QCOMPARE(polled.Reads(), 5);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(polled.Text().isEmpty());
+}
 
 void TestMessageRoadLive::deviceRoadAlarmsAndCloseDown()
 {
@@ -54,7 +127,8 @@
     const QString deviceFile = testsupport::LoadUserDeviceFile(dir);
     QVERIFY(!deviceFile.isEmpty());
     CDataCenter *dc = CDataCenter::GetInstance();
-    QVERIFY(ReadFile(deviceFile).contains("TotalChannel=\"1\""));
+    CPolledFile deviceText(deviceFile);
+    QVERIFY(deviceText.Text().contains("TotalChannel=\"1\""));
 
     // The recorder as the device file knows it: one channel, no alarm input
     // (the device has 16 and 2, so the log-in changes the record).
@@ -148,7 +222,7 @@
 
     // CMD_DEVICE_LOGGED_IN: the record as the log-in filled it is written to
     // the device file.
-    QVERIFY(livetest::WaitUntil([&] { return ReadFile(deviceFile).contains("TotalChannel=\"16\""); }, 20000));
+    QVERIFY(livetest::WaitUntil([&] { return deviceText.Text().contains("TotalChannel=\"16\""); }, 20000));
 
     // An alarm input raised and cleared under a rule with one policy.
     QCOMPARE(raise("CAMA", NETSDK_DEVMSG_ALARM_INPUT, 0), 1);
